The picture queue tests decode almost instantly, so the worker may well be finished before the caller steps in. A broken wait could then go unnoticed. Cover a caller that asks for an unqueued key while the worker is still busy. Also cover a queue stopped explicitly with pictures waiting: the current one finishes, the rest are abandoned, and the queued pictures are forgotten.

LoggingDecoder notes a start, fills an image that is 300 rows high and as wide as the data is long, and notes an end. Nothing in operator() takes noticeable time unless the data is large. The comparison that expects "start 99" and "end 99 caller" as its last entries is the right check for one decode at a time. It can only expose a missing wait, though, if the worker still has pictures left when the caller asks for key 99. With a decoder this fast, that is left to the scheduler.

PictureQueue promises two things that depend on a busy worker. A key that was not queued is decoded by the caller after the worker has ended, and stop() ends the worker after the picture it is decoding and forgets every picture. To test both, I give LoggingDecoder a duration, msecs, which defaults to 0 so that tests that do not set it run as before. The sleep sits right after the start entry, so an overlapping decode would put its own start between another key's start and end. QTest::qSleep comes with the QTest header that is already included, and I call it only for a nonzero value because it expects a positive time.

I considered larger pictures instead, but their decoding time depends on the machine and costs memory. A gate that holds the worker until the test releases it would be more exact for some cases, but stop() has to wait for the worker. The release would then have to come from a further thread while stop() is blocked. A short sleep is simpler and leaves a wide margin.

For the unqueued key, I queue keys 1 to 3 at 20 ms each and ask at once for key 99 with the data "wxyz". The worker needs at least 60 ms, so the caller normally arrives while it is busy. The result must be 4 pixels wide, and the log must hold three complete worker pairs followed by the caller's pair. With a duration of 0, the same log could appear merely because the worker was already done. Key 2 must still give its width of 2 afterwards, since waiting for the worker must not discard its pictures.

For stop(), I queue 50 pictures, about a second of work, take key 1 and stop. The last log entry must end in " worker", which shows that the current decode was completed, and "start 50" must be absent. I do not pin down which key came last, because that depends on timing. Asking for key 1 again with "seven!!" must then give a width of 7 instead of 1, with "end 1 caller" as the last entry. That shows the old picture is forgotten and the new data is used. Reading the log directly is safe at these points, because the worker has ended by then.

@@ -18,10 +18,13 @@
     QMutex mutex;
     QStringList log;
     std::thread::id callerThread = std::this_thread::get_id();
+    int msecs = 0;   // the least time a decode takes, to keep the worker busy
 
     QImage operator()(int key, const QByteArray &data)
     {
         note(QStringLiteral("start %1").arg(key));
+        if (msecs > 0)
+            QTest::qSleep(msecs);
         if (data == "throw")
             throw std::runtime_error("cannot decode");
         QImage image(data.size(), 300, QImage::Format_RGB32);
@@ -66,6 +69,40 @@
         QCOMPARE(decoder.log, expected);
     }
 
+    // A key that was not queued, asked for while the worker is busy: the caller's decode waits for
+    // the queued pictures, and they can still be taken afterwards.
+    void keyNotQueuedWaitsForTheBusyWorker()
+    {
+        LoggingDecoder decoder;
+        decoder.msecs = 20;
+        PictureQueue queue([&](int key, const QByteArray &data) { return decoder(key, data); });
+        queue.start({{1, "a"}, {2, "bb"}, {3, "ccc"}});
+        QCOMPARE(queue.picture(99, "wxyz").width(), 4);
+        const QStringList expected{"start 1", "end 1 worker", "start 2", "end 2 worker",
+                                   "start 3", "end 3 worker", "start 99", "end 99 caller"};
+        QCOMPARE(decoder.log, expected);
+        QCOMPARE(queue.picture(2, {}).width(), 2);
+    }
+
+    // Stopped with pictures still waiting: the one being decoded is finished, the rest is given up,
+    // and a key from before the stop is decoded anew by the caller.
+    void stopFinishesTheCurrentPictureAndForgets()
+    {
+        LoggingDecoder decoder;
+        decoder.msecs = 20;
+        PictureQueue queue([&](int key, const QByteArray &data) { return decoder(key, data); });
+        QList<std::pair<int, QByteArray>> pictures;
+        for (int key = 1; key <= 50; ++key)
+            pictures.append({key, QByteArray(key, 'x')});
+        queue.start(pictures);
+        QCOMPARE(queue.picture(1, {}).width(), 1);
+        queue.stop();
+        QVERIFY(decoder.log.last().endsWith(" worker"));
+        QVERIFY(!decoder.log.contains("start 50"));
+        QCOMPARE(queue.picture(1, "seven!!").width(), 7);
+        QCOMPARE(decoder.log.last(), QStringLiteral("end 1 caller"));
+    }
+
     void decoderErrorReachesTheCaller()
     {
         LoggingDecoder decoder;
